When the display holds the scope provider's lock long enough for the operation queue to fill, a clear that arrives then is dropped like any other operation. The old picture, or the content of a layer that was just cleared, stays on the display after the lock is free. A clear should survive a queue full of points. Clearing the whole picture should also leave room for the points of the new one. Queued operations that the clear makes pointless should not count as dropped, but a point given up for a layer clear should.

Apart from the swap in reallocate(), every ring change goes through the queue, and queue() treats all operations alike: it asks nextSlot() for a slot and copies the operation in if it gets one. When the queue is at kQueueCapacity and flushQueue() cannot take the lock, nextSlot() increments dropped_, sets lostSinceFlush_ and returns null. The operation is then gone, whatever it was.

For a point that is a fair outcome, because the ring keeps an older pair at one position and a later point will probably overwrite it. A clear is different, because nothing repeats it. A restart with a display phase queues kOpClearAll once and resets the phase to 0, so the next restart does not clear again. setSyncEnabled() likewise promises an empty picture at point 0 and queues its clear once.

The start index already has a remedy for losses. When lostSinceFlush_ is set, flushQueue() takes committedIndex_ from writeIndex_, or 0 if that lies outside the ring. So a lost index operation does no lasting harm, and I can use the same flag when I take entries out of the queue myself.

The two kinds of clear need different treatment. A kOpClearAll makes everything queued before it pointless: earlier points would be zeroed, earlier clears are repeated, and earlier start indices are recovered from the writer. So when the queue is still full after a flush attempt, I set queueCount_ to 0 and let the clear take the first slot. This rests on the clear zeroing whole rings when it is applied, which I still have to confirm in applyLocked(). Removing only one entry would save the clear, but the next points would meet a full queue again and the new picture would be lost instead.

A kOpClearLayer cannot empty the queue, because each queued point carries pairs for the other layers too. It needs one slot. The cheapest entry to give up is one whose removal changes nothing: a kOpSetIndex, since the index comes from the writer, or an earlier clear of the same layer, since the new one repeats it. Without such an entry I give up the oldest kOpPush. The entries behind it move forward by one, so the order of the rest is kept and the clear still comes last. Should the queue hold only kOpClearAll entries and clears of other layers, there is nothing suitable to give up and nextSlot() drops the clear as it does now; 1024 clears without a single point is not a realistic load.

Take a queue holding 1024 points, which is kQueueCapacity in the class declaration, with dropped_ at 0 and the lock held by the display. A restart with a display phase now raises dropped_ to 1, and the points after it are dropped as well while the lock is held. Once the lock is free, the 1024 old points are written and no clear follows them. With the new handling the queue holds just the clear, dropped_ stays 0, and 1023 further operations fit before the queue is full again.

Take the same full queue and clearLayer(3), with a point for ring index 7 as its oldest entry. Today the clear is lost and dropped_ becomes 1, so layer 3 keeps its old samples. Afterwards the point for index 7 is given up and the clear stands at the end. The queue still holds 1024 entries and dropped_ is still 1, but layer 3 ends up empty. The other layers keep an older pair at index 7 unless a later queued point writes that position.

I try flushQueue() before giving anything up, so a lock that has just become free still lets every queued operation through. Below capacity the path is unchanged: a clear is simply appended, and queuedOperations() grows by one. I considered discarding superseded entries on each whole-picture clear, but that would change the queue length in ordinary use for no gain on the display. The search and the move are bounded by kQueueCapacity and happen only for a layer clear on a full queue, so the cost to the analysis thread is limited.

Some comments have to follow. The one in setSyncEnabled() says that the index 0 from resetCounters() is applied before the clear, which no longer holds when the clear empties the queue. The index is still 0 in that case, because lostSinceFlush_ makes the flush read the writer's index. The comments in flushQueue() and nextSlot() also need to cover entries that were given up.

A test has to hold the lock from a second thread, because the lock is re-entrant and a flush on the holding thread would succeed. It should fill the queue, request each kind of clear, release the lock and flush. It should then check the ring contents, the start index, queuedOperations() and droppedOperations(). A further case should push points after a whole-picture clear and find them in the rings.

@@ -2,7 +2,8 @@
  * Reduces several layers of audio to one minimum/maximum pair per display point and keeps the
  * pairs in rings for a reader. process() cuts its frames into pieces, fold() gathers their
  * extremes, and pushPoint() queues a finished point. flushQueue() carries the queue into the rings
- * only when it gets the lock at once, so processing does not wait for a reader. CScopeSync adds
+ * only when it gets the lock at once, so processing does not wait for a reader. While the queue is
+ * full, new points are lost, but a clear takes the place of queued operations. CScopeSync adds
  * several points per frame, restarts at a sync point and a display phase. The functions at the end
  * choose the channels and lay them out as layers.
  */
@@ -157,6 +158,37 @@
 }
 
 void CMultiLayerScopeDataProvider::queue(const Op& op) {
+  const bool clear = op.kind == kOpClearAll || op.kind == kOpClearLayer;
+  if (clear && queueCount_ >= kQueueCapacity) flushQueue();
+  if (clear && queueCount_ >= kQueueCapacity) {
+    // A lost point is soon overwritten by a newer one, but nothing repeats a lost clear, so queued
+    // operations make room for it. Any start index they carried is taken from the writer at the
+    // next flush, as after a loss.
+    if (op.kind == kOpClearAll) {
+      // Nothing queued before it would still show, so the whole queue goes. The points of the new
+      // picture then find room as well.
+      queueCount_ = 0;
+      lostSinceFlush_ = true;
+    } else {
+      // The queued points hold pairs of the other layers too, so only one entry goes: first choice
+      // is one without effect, an index or an earlier clear of the same layer.
+      Op* const end = queue_ + queueCount_;
+      Op* victim = std::find_if(queue_, end, [&op](const Op& queued) {
+        return queued.kind == kOpSetIndex || (queued.kind == kOpClearLayer && queued.index == op.index);
+      });
+      if (victim == end) {
+        // Otherwise the oldest point is given up, which counts as a loss.
+        victim = std::find_if(queue_, end, [](const Op& queued) { return queued.kind == kOpPush; });
+        if (victim != end) ++dropped_;
+      }
+      if (victim != end) {
+        // The entries behind it move up, which keeps their order.
+        std::copy(victim + 1, end, victim);
+        --queueCount_;
+        lostSinceFlush_ = true;
+      }
+    }
+  }
   if (Op* slot = nextSlot()) *slot = op;
 }
 
@@ -165,6 +197,7 @@
   if (queueCount_ >= kQueueCapacity) {
     // The display has held the lock for longer than a full queue of
     // points: this operation is lost, the ring keeps its older content.
+    // A clear gets here only if queue() found no entry to give up for it.
     ++dropped_;
     lostSinceFlush_ = true;
     return nullptr;
@@ -177,9 +210,9 @@
   // operations still reach the rings in the order they were queued.
   if (queueCount_ == 0 || !lock_.tryEnter()) return;
   for (int32_t i = 0; i < queueCount_; ++i) applyLocked(queue_[i]);
-  // A lost operation may have carried the newest start index, so it is taken from the writer
-  // instead. The writer's index can equal the point count in a full synchronised picture, hence
-  // the fallback to 0.
+  // An operation that was lost, or given up for a clear, may have carried the newest start index,
+  // so it is taken from the writer instead. The writer's index can equal the point count in a full
+  // synchronised picture, hence the fallback to 0.
   if (lostSinceFlush_) committedIndex_ = writeIndex_ < ringPoints_ ? writeIndex_ : 0;
   lostSinceFlush_ = false;
   lock_.leave();
@@ -349,8 +382,9 @@
   resetCounters();
   syncEnabled_.store(on, std::memory_order_relaxed);
   zeroPending();
-  // The index 0 queued by resetCounters() is applied before this clear, whose -1 leaves it alone,
-  // so either mode starts from an empty picture at point 0.
+  // The index 0 queued by resetCounters() is applied before this clear, whose -1 leaves it alone.
+  // On a full queue the clear replaces that operation too, and the flush takes the index from the
+  // writer, which is 0 as well. So either mode starts from an empty picture at point 0.
   Op op{};
   op.kind = kOpClearAll;
   op.indexAfter = -1;
@@ -360,8 +394,8 @@
 
 void CScopeSync::restart() {
   // Without a display phase the old picture stays and is overwritten point by point from the left.
-  // With one it is cleared first. The operation is only queued here, since process() flushes at
-  // its end.
+  // With one it is cleared first, and on a full queue that clear replaces the points of the old
+  // picture. The operation is only queued here, since process() flushes at its end.
   const bool clear = displayPhase_.load(std::memory_order_relaxed) > 0.0f;
   writeIndex_ = 0;
   displayPhase_.store(0.0f, std::memory_order_relaxed);
